When a stored list is refused with PF_BADFORMAT, the failure text is just the list's name, and for a truncated name index it is the fixed text "list index", which does not even say which list is affected. Whoever has to repair a damaged file must search the whole list by hand. The PF_BADFORMAT text should begin with the list's name and say what is wrong. If the damage is inside a parameter, it should also give that parameter's position, and its name where that could be read. Status codes and the decision which lists load must stay the same.

The parser for a stored list knows exactly where it stops, but it throws that knowledge away. parse_string_value and parse_param return Parsed::kBroken for quite different faults, parse_records turns that into false, and parse_params turns false into fail(PF_BADFORMAT, list_name). By then the position, the parameter's name and the cause are all gone, although each was known a moment earlier.

The loss matters because the faults need different repairs. In parse_string_value alone, a negative length, a value that needs more bytes than are left and a value without a terminator all look the same to the caller. In parse_param there are also truncated fixed fields, a truncated type part, a description without a terminator and a desc_loc that differs from description_place. For a list with many parameters, the list name is a poor starting point.

The name index has the opposite gap. If input.read delivers fewer bytes than the index needs, read_name_index fails with the text "list index". That names the broken part but not the list, so in a file with several lists the text does not say where to look. It should follow the same pattern as the other refusals: the list's name first, then the reason.

I want one small record that collects the facts where they are known: a reason, the position of the parameter and a pointer to its name. I call it Damage. The parsing functions take it by reference, and a helper called broken stores the reason and returns Parsed::kBroken, so that each check remains a single return statement. The existing control flow does not need to change.

An alternative is to extend Parsed with one enumerator per fault. That enum belongs to a shared header and describes what became of a stored parameter or column in general, so list-specific faults do not belong there. Calling fail directly inside parse_param is another option, but then the list name would have to be passed down to the innermost function, and parse_param would have to know the position as well. Collecting the facts and formatting them once is simpler.

I also consider passing the details as a second text to fail, next to the list name. The message for PF_BADFORMAT probably has room for one text only, since every use of that status here passes one, so a second text might never be displayed. One composed text keeps the shape of the existing calls. The cost is that a caller that compares the text for equality with the list name would notice the difference. Such a caller would have to compare the beginning instead, and I should check the program's tests for that.

The position and name are best filled in by parse_records, because it owns the loop counter params.known. The position counts from 0, which matches cur_param in the list record, where -1 means before the first. A position of -1 in Damage therefore naturally means that the fault lies in no particular parameter, and the text then leaves out the parameter part.

The name needs some care. parse_param clears the record first, so if the fixed fields cannot be taken, def.name is empty and the text should not show empty parentheses. Every other kBroken result comes after the type check and after terminate_field(def.name), so the name is a terminated text by then. Damage can simply point into the record, because the records belong to params, which the caller of parse_params owns, so they outlive the formatting of the text.

Take a list GEOMETRY whose third parameter is the string LABEL with a stated length of 8, while only 5 bytes of the body are left. body.take is asked for 9 bytes and returns null, so parse_string_value reports kBroken. Today the failure text is GEOMETRY. With the new code it is "GEOMETRY, parameter at position 2 (LABEL): string value past the end of the list". The status is PF_BADFORMAT in both cases.

A second case shows the variant without a name. A list states two parameters and has 90 bytes behind its head, and a parameter has 44 bytes of fixed fields. The count check compares 2 with 90 / 44, which is also 2, so it passes. If the first parameter is an integer without a description, it takes 44 + 12 = 56 bytes, and the remaining 34 bytes are too few for the second parameter's fixed fields. The text becomes "GEOMETRY, parameter at position 1: fixed fields cut off", where today it is again only GEOMETRY.

Three refusals of the body belong to the list as a whole. A body smaller than kListHead has no complete list head. A count greater than body.left() / stored_size(kParamFields) cannot be true whatever the types are. If all parameters parse but body.left() is not 0, the body has more bytes than its parameters take. None of them should blame a parameter, because in the last case the stated count may just as well be wrong as the bytes. Each gets the list name and a reason, and the position stays at -1.

The text is formatted with std::snprintf into a local buffer, which needs the cstdio header. Names of elements and parameters have at most 19 bytes and a position has at most 10 digits, so 160 bytes hold the longest combination with room to spare. The buffer may be local because fail must already copy what it gets: header.elem_name belongs to a by-value parameter of build_list and is gone once build_list returns. If fail shortens long texts, which still has to be checked, the list name and position come first and would survive longest.

What must not change is which lists are accepted. The conditions stay the same and are evaluated in the same order. The only check that is split is the one on the string length: a negative length used to give a null text and then kBroken, and now gives kBroken directly with a reason of its own. In both cases nothing is taken from the body. An unknown type still ends parse_records with true, so that path does not touch Damage at all. Running out of memory still gives PF_NOMEM without a text.

Tests should pin down one damaged body per reason and compare the status and the whole text. The most useful cases are a fault in the first parameter, which must give position 0, the truncated fixed fields, which must show no parentheses, and surplus bytes behind the last parameter, which must mention no position. A stream that ends inside the name index should give "GEOMETRY: name index cut off" for a list of that name. An intact list should load as before, including one with a string whose terminator comes before its stated length.

@@ -1,5 +1,6 @@
 // Lists from their stored form.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/directory.h"
@@ -15,12 +16,41 @@
 
 namespace {
 
-Parsed parse_string_value(ByteReader& body, TEVPF_PARAM_DEF& def) noexcept {
+// Where and why the stored form of a list does not hold together.
+struct Damage {
+  const char* reason = nullptr;
+  std::int32_t position = -1;  // of the broken parameter, from 0; -1: it is in none of them
+  const char* name = nullptr;  // in that parameter's record; empty if its fields are cut off
+};
+
+// Refuses a list. The text of the failure begins with the list's name.
+TEVPF_STATUS fail_damaged(const char* list_name, const Damage& damage) noexcept {
+  char text[160];  // enough for both names, the position and any reason
+  if (damage.position < 0) {
+    std::snprintf(text, sizeof text, "%s: %s", list_name, damage.reason);
+  } else if (damage.name[0] == '\0') {
+    std::snprintf(text, sizeof text, "%s, parameter at position %d: %s", list_name,
+                  static_cast<int>(damage.position), damage.reason);
+  } else {
+    std::snprintf(text, sizeof text, "%s, parameter at position %d (%s): %s", list_name,
+                  static_cast<int>(damage.position), damage.name, damage.reason);
+  }
+  return fail(PF_BADFORMAT, text);
+}
+
+// Notes why a parameter is broken.
+Parsed broken(Damage& damage, const char* reason) noexcept {
+  damage.reason = reason;
+  return Parsed::kBroken;
+}
+
+Parsed parse_string_value(ByteReader& body, TEVPF_PARAM_DEF& def, Damage& damage) noexcept {
   const std::int32_t length = def.part.str.length;
-  const unsigned char* text = length < 0 ? nullptr : body.take(std::int64_t{length} + 1);
-  if (text == nullptr) return Parsed::kBroken;
+  if (length < 0) return broken(damage, "negative string length");
+  const unsigned char* text = body.take(std::int64_t{length} + 1);
+  if (text == nullptr) return broken(damage, "string value past the end of the list");
   const void* terminator = std::memchr(text, '\0', static_cast<std::size_t>(length) + 1);
-  if (terminator == nullptr) return Parsed::kBroken;
+  if (terminator == nullptr) return broken(damage, "string value without terminator");
   // A terminator before the stated length ends the value.
   const std::ptrdiff_t real_length = static_cast<const unsigned char*>(terminator) - text;
   def.part.str.length = static_cast<std::int32_t>(real_length);
@@ -28,11 +58,12 @@
   return Parsed::kWhole;
 }
 
-// Takes one stored parameter off the body. Its texts are left where they are in the body.
-Parsed parse_param(ByteReader& body, TEVPF_PARAM& param) noexcept {
+// Takes one stored parameter off the body. Its texts are left where they are in the body. Of a
+// broken one, `damage` receives the reason.
+Parsed parse_param(ByteReader& body, TEVPF_PARAM& param, Damage& damage) noexcept {
   param = {};
   const unsigned char* fields = body.take(stored_size(kParamFields));
-  if (fields == nullptr) return Parsed::kBroken;
+  if (fields == nullptr) return broken(damage, "fixed fields cut off");
   unpack<kParamFields>(fields, &param);
   TEVPF_PARAM_DEF& def = param.def;
   if (!is_value_type(def.type)) return Parsed::kUnknownType;
@@ -41,17 +72,19 @@
 
   const std::int32_t part_bytes = value_type(def.type).param_part;
   const unsigned char* part = body.take(part_bytes);
-  if (part == nullptr) return Parsed::kBroken;
+  if (part == nullptr) return broken(damage, "type part cut off");
   std::memcpy(&def.part, part, static_cast<std::size_t>(part_bytes));
-  if (def.type == PF_TYPE_STRING && parse_string_value(body, def) != Parsed::kWhole) {
+  if (def.type == PF_TYPE_STRING && parse_string_value(body, def, damage) != Parsed::kWhole) {
     return Parsed::kBroken;
   }
   if (param.desc_loc == 0) return Parsed::kWhole;
   def.description = const_cast<char*>(body.take_text());
-  if (def.description == nullptr) return Parsed::kBroken;
+  if (def.description == nullptr) return broken(damage, "description without terminator");
   // Of a string, any place means that there is one.
   const std::int8_t place = description_place(def);
-  if (def.type != PF_TYPE_STRING && param.desc_loc != place) return Parsed::kBroken;
+  if (def.type != PF_TYPE_STRING && param.desc_loc != place) {
+    return broken(damage, "description at a wrong place");
+  }
   param.desc_loc = place;
   return Parsed::kWhole;
 }
@@ -65,11 +98,14 @@
 };
 
 // Takes the parameters off the body, up to the first one of an unknown type, whose size nobody
-// knows. False when they do not fill the body.
-bool parse_records(ByteReader body, StoredParams& params) noexcept {
+// knows. False when they do not fill the body; `damage` then says where and why.
+bool parse_records(ByteReader body, StoredParams& params, Damage& damage) noexcept {
   for (; params.known < params.count; ++params.known) {
-    switch (parse_param(body, params.records[static_cast<std::size_t>(params.known)])) {
+    TEVPF_PARAM& param = params.records[static_cast<std::size_t>(params.known)];
+    switch (parse_param(body, param, damage)) {
       case Parsed::kBroken:
+        damage.position = params.known;
+        damage.name = param.def.name;
         return false;
       case Parsed::kUnknownType:
         return true;
@@ -77,13 +113,15 @@
         break;
     }
   }
-  return body.left() == 0;
+  if (body.left() == 0) return true;
+  damage.reason = "more bytes than its parameters take";
+  return false;
 }
 
 TEVPF_STATUS parse_params(const char* list_name, ByteReader body, std::int32_t count,
                           StoredParams& params) noexcept {
   if (count > body.left() / stored_size(kParamFields)) {  // whatever their types
-    return fail(PF_BADFORMAT, list_name);
+    return fail_damaged(list_name, {"more parameters than its size allows"});
   }
   params.count = count;
   if (count > 0) {
@@ -91,7 +129,8 @@
     params.index = new_array<std::int32_t>(static_cast<std::uint64_t>(count));
     if (!params.records || !params.index) return fail_empty(PF_NOMEM);
   }
-  return parse_records(body, params) ? PF_NORMAL : fail(PF_BADFORMAT, list_name);
+  Damage damage;
+  return parse_records(body, params, damage) ? PF_NORMAL : fail_damaged(list_name, damage);
 }
 
 // Gives the parameters, as they were parsed, texts of their own and counts them.
@@ -109,7 +148,9 @@
 // Reads the name index; `usable` when it is one.
 TEVPF_STATUS read_name_index(TEVPF_LIST& list, Input& input, bool& usable) noexcept {
   const std::uint64_t bytes = static_cast<std::uint64_t>(list.num_params) * sizeof(std::int32_t);
-  if (input.read(list.index_ptr, bytes) != bytes) return fail(PF_BADFORMAT, "list index");
+  if (input.read(list.index_ptr, bytes) != bytes) {
+    return fail_damaged(list.header.elem_name, {"name index cut off"});
+  }
   const std::optional<bool> answer = is_permutation(list.index_ptr, list.num_params);
   if (!answer) return fail_empty(PF_NOMEM);
   usable = *answer;
@@ -119,7 +160,9 @@
 }  // namespace
 
 TEVPF_STATUS build_list(TEVPF_ELEM_HEADER header, const void* body_bytes, Input& input) noexcept {
-  if (header.btf < kListHead) return fail(PF_BADFORMAT, header.elem_name);
+  if (header.btf < kListHead) {
+    return fail_damaged(header.elem_name, {"body too short for a list head"});
+  }
   ByteReader body(body_bytes, header.btf);
   TEVPF_LIST head;
   unpack<kListFields>(body.take(kListHead), &head);
